RefusalCause mixes two jobs: checking that a line has the form of an ir86 message, and naming the cause in the text after the marker. To name a constant expression it rebuilds a whole message line and parses that again, and it tests the "ir86: " prefix twice. Separate the two jobs so that the form is checked once per line. Every result must stay as it is.

RefusalCause starts by asking whether the line begins with "ir86: " and contains DoubleMarker. It then searches for Marker and tests the same prefix again, this time to reject the line as internal. Only after that does it take the text behind Marker into what, and everything further down except the constant expression branch works on what alone. The constant expression branch has nothing but what to change, yet the function accepts only a complete line. So the branch glues the old message head onto "%e = " plus the remaining text and sends the result through all the form checks a second time.

Those checks cannot tell the second pass anything new, because the head is copied from a line that has already passed them. The cleaner boundary is the one between line and what. I put the naming into a function of its own, NameCause, which takes the text after Marker and calls itself for a constant expression. RefusalCause keeps its signature and does only the form check before handing over. Looping or reassigning what inside the present function would also avoid the rebuilt line, but then the "constant expression: " prefix would have to be remembered across every later return. Recursion adds it in one place.

With the form check on its own, the prefix test can come first and stand once. A line without "ir86: " returns as itself, marked internal, which is also what happens today whether or not it contains DoubleMarker. For a line with the prefix, DoubleMarker still has to be tested before Marker. That message need not contain Marker, and the missing Marker would otherwise make it internal. I keep a comment saying so, since the order looks arbitrary without it.

Take "ir86: f: cannot translate: <badref> = ptrtoint i8* @g to i16". Today the branch builds "ir86: f: cannot translate: %e = ptrtoint i8* @g to i16" and parses that from the start. Afterwards NameCause calls itself with just "%e = ptrtoint i8* @g to i16". Both give "constant expression: ptrtoint i8* to i16". The line "ir86: f: cannot translate double" gives "double" before and after, and "Segmentation fault" comes back unchanged with internal set in both cases. The recursion still stops after one level, because the text passed on starts with %e and not with "<badref> = ".

The caller in main.cpp passes one line and takes a Cause, so it needs no change. NameCause goes into the unnamed namespace, which therefore has to close after it, and RefusalCause moves below it. The comment at the top of the file says that RefusalCause calls itself, which becomes false, so it has to be reworded. A test should pin down the three lines above, plus a line that contains ": cannot translate double" without the "ir86: " prefix, which must stay internal. That last case is the one that a careless reordering of the checks would break.

@@ -1,9 +1,9 @@
 /*
  * Reduces one line of ir86's output to a short cause by a chain of tests in which the first match
- * wins, so the order of the tests decides the name. RefusalCause checks the line's form, lets
- * Special name module parts, and calls itself once for a constant expression. What LooksLikeIr
- * accepts is then named by a telling construct or type in it, and failing that by its opcode and
- * first type.
+ * wins, so the order of the tests decides the name. RefusalCause checks the line's form and hands
+ * the rest to NameCause, which lets Special name module parts and calls itself once for a constant
+ * expression. What LooksLikeIr accepts is then named by a telling construct or type in it, and
+ * failing that by its opcode and first type.
  */
 #include "tools/random_ir/refusal_cause.h"
 
@@ -52,24 +52,15 @@
     return "";
 }
 
-}  // namespace
-
-Cause RefusalCause(const std::string& line) {
-    // Tested first because this message need not contain Marker, and the next test would then mark
-    // it internal.
-    if (line.rfind("ir86: ", 0) == 0 && line.find(DoubleMarker) != std::string::npos)
-        return {"double"};
-    size_t at = line.find(Marker);
-    if (line.rfind("ir86: ", 0) != 0 || at == std::string::npos) return {line, true};
-    std::string what = line.substr(at + Marker.size());
+// The cause named from the text after Marker.
+Cause NameCause(const std::string& what) {
     if (Cause c = Special(what); !c.text.empty()) return c;
     // a constant expression, printed as the instruction it became
     const std::string expression = "<badref> = ";
     if (what.rfind(expression, 0) == 0) {
-        // The text after Marker now starts with %e, so the call goes only one level deep:
+        // The text passed on starts with %e, so the call goes only one level deep:
         // "<badref> = ptrtoint i8* @g to i16" gives "constant expression: ptrtoint i8* to i16".
-        Cause c = RefusalCause(line.substr(0, at + Marker.size()) +
-                               "%e = " + what.substr(expression.size()));
+        Cause c = NameCause("%e = " + what.substr(expression.size()));
         if (!c.internal) c.text = "constant expression: " + c.text;
         return c;
     }
@@ -149,4 +140,16 @@
     return {opcode + (type.empty() ? "" : " " + type)};
 }
 
+}  // namespace
+
+Cause RefusalCause(const std::string& line) {
+    if (line.rfind("ir86: ", 0) != 0) return {line, true};
+    // Tested before Marker because this message need not contain it, and would then be marked
+    // internal.
+    if (line.find(DoubleMarker) != std::string::npos) return {"double"};
+    size_t at = line.find(Marker);
+    if (at == std::string::npos) return {line, true};
+    return NameCause(line.substr(at + Marker.size()));
+}
+
 }  // namespace random_ir
